The start-up tests check the guest profile fallback without multi-user mode only when no legacy.featuremultiuser setting is stored. A stored flag that says false is not tried, and neither is multi-user mode with known users of whom none is an administrator. Cover both situations, so that a change to how start-up picks its user cannot quietly lose the guest profile.

WithoutMultiUserModeTheGuestIsAlwaysLoaded stores users.sids with kA and sets kA's isadmin value to true, but it stores no legacy.featuremultiuser at all. It therefore proves only that an absent flag means the mode is off. GetValueB in cSettings answers False straight away for an absent name, whereas a stored value goes through a Boolean conversion. A stored false is therefore a different input, and a reader that only asked whether the setting exists would still pass this test.

The other gap is the opposite combination. SvcInit's header says that Init looks for the administrator in multi-user mode and has the Application object load the guest profile when there is none. That sentence deserves a scenario of its own: the mode is on, kA and kB are both known, and both have isadmin set to false. I place it just before TheFirstAdministratorOfTheListIsTheUser, because it uses the same two users and differs mainly in the outcome.

For the mode that is off, I prefer to run the existing scenario three times rather than write two near copies of it. The first round stores no flag, exactly as today, so the present check is kept. The second round stores the text "FALSE" and the third the Boolean false. With the Boolean false and kA marked as administrator, the present test has no round at all; the new one stores that pair, expects no adminuser.sid and expects one more guest load. Because application_ lives for the whole test, guest_loads keeps rising across the rounds. I compare it with its value before each run, so a round that loads the guest twice cannot hide another that does not load it.

In the new scenario I read adminuser.sid through Text and expect the empty text, instead of asking Exists. The collection returns "" for an absent name, so this accepts both an absent setting and an empty one. The header promises that there is no administrator, not which of those two forms records it. With kA and kB both false, the expected results are an empty adminuser.sid, a current user whose user.sid is "*", and a guest_loads of 1. I also check that kGuestLine is logged and that the loaded-user line with Guest and Guest User follows it, since the log is how an operator would see which profile was chosen.

One assumption is worth stating. The user synchronisation runs before the administrator search, and it probably leaves the stored isadmin values alone. Listing both SIDs in users_->records as well as in users.sids keeps the two sources in agreement, so synchronisation has no reason to drop either user. Only the tests change, and the helpers they need are already in use here.

@@ -129,6 +129,26 @@
   // Searched from the loading line, so the user sync comes after system loading begins; the empty
   // quotes show that no administrator SID is known yet.
   EXPECT_NE(FindMessage(messages, "Beginning SyncUsers. Admin User SID is ''. Checking NT user list", loading), -1);
+}
+
+TEST_F(SvcInitTest, MultiUserModeWithoutAnAdministratorLoadsTheGuest) {
+  users_->records = {User(kA, "alice", "Alice"), User(kB, "bob", "Bob")};
+  StoreSystem({{"legacy.featuremultiuser", platform::Variant(true)},
+               {"users.sids", platform::Variant(std::string("*|") + kA + "|" + kB + "|")},
+               {std::string("user.") + kA + ".isadmin", platform::Variant(false)},
+               {std::string("user.") + kB + ".isadmin", platform::Variant(false)}});
+  RunOnFreshThread([&] {
+    SetApplicationObject(application_);
+    SvcInit::Init();
+    // An absent setting and an empty one both read as "": either way there is no administrator.
+    EXPECT_EQ(Text(settings::GetSystemSettings(), "adminuser.sid"), "");
+    EXPECT_EQ(Text(settings::GetUserSettings(), "user.sid"), "*");
+  });
+  EXPECT_EQ(application_->guest_loads, 1);
+  const std::vector<std::string> messages = SystemLogMessages();
+  const int guest = FindMessage(messages, kGuestLine);
+  EXPECT_NE(guest, -1);
+  EXPECT_NE(FindMessage(messages, "SvcInit::Init - loaded user settings Guest ( Guest User )", guest), -1);
 }
 
 TEST_F(SvcInitTest, TheFirstAdministratorOfTheListIsTheUser) {
@@ -164,16 +184,22 @@
 }
 
 TEST_F(SvcInitTest, WithoutMultiUserModeTheGuestIsAlwaysLoaded) {
-  // No legacy.featuremultiuser is stored, so the administrator flag on kA must not lead to an
-  // adminuser.sid.
-  StoreSystem({{"users.sids", platform::Variant(std::string(kA) + "|")},
-               {std::string("user.") + kA + ".isadmin", platform::Variant(true)}});
-  RunOnFreshThread([&] {
-    SetApplicationObject(application_);
-    SvcInit::Init();
-    EXPECT_FALSE(settings::GetSystemSettings()->Exists("adminuser.sid"));
-  });
-  EXPECT_EQ(application_->guest_loads, 1);
+  // The mode is off when no legacy.featuremultiuser is stored, and also when the stored flag is
+  // false, as text or as a Boolean; the administrator flag on kA must not lead to an adminuser.sid.
+  using Values = std::vector<std::pair<std::string, platform::Variant>>;
+  for (Values stored : {Values{}, Values{{"legacy.featuremultiuser", platform::Variant("FALSE")}},
+                        Values{{"legacy.featuremultiuser", platform::Variant(false)}}}) {
+    stored.emplace_back("users.sids", platform::Variant(std::string(kA) + "|"));
+    stored.emplace_back(std::string("user.") + kA + ".isadmin", platform::Variant(true));
+    StoreSystem(stored);
+    const int loads_before = application_->guest_loads;
+    RunOnFreshThread([&] {
+      SetApplicationObject(application_);
+      SvcInit::Init();
+      EXPECT_FALSE(settings::GetSystemSettings()->Exists("adminuser.sid"));
+    });
+    EXPECT_EQ(application_->guest_loads, loads_before + 1);
+  }
 }
 
 TEST_F(SvcInitTest, ADamagedSystemFileLeavesTheFolderSettings) {
